Some valid UTF-8 characters still upset the one line that printablePath promises for a name. A line or paragraph separator can split it, a directional embedding, override or isolate can reorder the text that follows it, and a byte order mark at the start is lost, so that two different names print the same. Show these characters by their bytes as \xNN, wherever they stand in the name, just as C1 controls are shown. Operators must be able to tell names apart and read one per line. Ordinary names, including those that use joiners or plain direction marks, must keep reading naturally.

The comment at the top of the file makes two promises: no name breaks, forges or moves a line, and no two names print alike. The final check in printableSequence does not quite deliver them. It rejects overlong forms, surrogates, code points above 0x10ffff and the range 0x80 to 0x9f, and returns the sequence length for whatever else reaches it. The C1 controls are therefore the only valid multi-byte characters that this check turns away for what they do to a line.

Three groups of characters get through although they do similar things. U+2028 and U+2029 are the line and paragraph separators, and a text view that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open or close a directional embedding, override or isolate, and one that is left open also reorders what follows the name on the same line. The third is U+FEFF, the byte order mark, which has its own problem at the very end of printablePath.

That end is QString::fromUtf8(shown). Qt treats a byte order mark at the start of its input as an encoding signature and drops it. A name made of the bytes ef bb bf followed by "notes" thus comes back as "notes", exactly what the plain name "notes" gives. This is a real collision in the returned string, not just two strings that look similar. An absolute path starts with "/" and cannot hit it, but run_events.cpp passes a stored name to printablePath, and that name is probably not always absolute.

The natural remedy is to treat these characters as C1 controls are treated already. When printableSequence returns 0, printablePath falls into the branch that writes the byte with the format \x%02x, so no new notation is needed. Only the lead byte is handled in that step, but the continuation bytes that follow cannot start a sequence of their own, so they take the same branch in turn. The whole character comes out as its bytes, and since the header documents that a backslash in a name is itself escaped, the result cannot be confused with a name that literally contains that text.

I considered stripping the characters or replacing them with a visible placeholder, but either would make different names print the same, which the file rules out. Closing an open embedding after the name would keep the rest of the line in order, yet the name itself would still read in a misleading order. Constructing the QString in a way that preserves the byte order mark would cure the collision, but it would leave an invisible character in the operator's line. Escaping by bytes solves all three problems with one rule.

The choice of characters needs some care, because names in any script should still read naturally. The joiners U+200C and U+200D are part of ordinary spelling in several scripts and of many emoji, so they stay as text. The marks U+200E, U+200F and U+061C also stay: they influence direction much as a letter would and open no scope that has to be closed. I keep the affected characters in a small table of inclusive ranges, with the reason beside each one, and move the C1 range into it, so that the final check asks a single question about the decoded code point.

Two inputs show the difference. The bytes "a", e2 80 a8, "b" decode to U+2028 in the middle; today the result holds that separator between the two letters, and afterwards it reads a\xe2\x80\xa8b. The bytes ef bb bf followed by "notes" give "notes" today and \xef\xbb\xbfnotes afterwards. U+FEFF is escaped in the middle of a name as well, where it would otherwise be present but invisible.

The C1 controls keep their present treatment, because the table holds the same bounds, 0x80 and 0x9f. The conditions for overlong forms, surrogates and the upper limit stay as they are. The header's description of printablePath speaks only of control characters and invalid UTF-8 as \xNN, so its list will be shorter than the behaviour, although the purpose it states is better met; extending that sentence is a sensible follow-up.

Tests should pin both ends of each range and the nearest neighbours that must remain text: U+2027 and U+202F around the separators and embeddings, U+2065 and U+206A around the isolates. A name with a joiner and one with U+200E should come back unchanged. The byte order mark deserves a case at the start, one in the middle, and one where it is the whole name, which today prints as an empty string.

@@ -1,18 +1,48 @@
 // Names as the operator reads them, one line each. Valid UTF-8 text stays as it is, so that
-// names in any script read naturally; everything else is shown by its bytes, which costs a longer
-// line for an odd name but lets no name break, forge or move a line, and no two print alike.
+// names in any script read naturally; everything else, and the few characters that would end the
+// line, reorder it or get lost from it, is shown by its bytes, which costs a longer line for an
+// odd name but lets no name break, forge or move a line, and no two print alike.
 
 #include "system/printable_path.h"
 
 #include "system/directories.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-/// The length of the valid UTF-8 sequence at `at` that is no control character (C1 controls
-/// move a terminal's cursor as C0 ones do), or 0.
+/// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that are valid UTF-8 but upset the line they are printed in. The
+/// joiners (U+200C, U+200D) and the plain direction marks (U+200E, U+200F, U+061C) are not among
+/// them: names in several scripts are spelled with them, and they leave nothing open behind them.
+constexpr CodePointRange kLineUpsetting[] = {
+    {0x0080, 0x009f}, // C1 controls: move a terminal's cursor as C0 ones do
+    {0x2028, 0x2029}, // line and paragraph separator: end the line
+    {0x202a, 0x202e}, // directional embeddings and overrides: reorder what follows
+    {0x2066, 0x2069}, // directional isolates: likewise
+    {0xfeff, 0xfeff}, // byte order mark: dropped at the start of a text, unseen elsewhere
+};
+
+/// True when `code` is one of the characters in kLineUpsetting.
+bool upsetsLine(char32_t code)
+{
+    return std::any_of(std::begin(kLineUpsetting), std::end(kLineUpsetting),
+                       [code](const CodePointRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+/// The length of the valid UTF-8 sequence at `at` that is neither a control character nor
+/// another one that upsets the line (see kLineUpsetting), or 0.
 PathIndex printableSequence(const QByteArray &bytes, PathIndex at)
 {
     const auto byte = [&](PathIndex i) { return static_cast<unsigned char>(bytes.at(i)); };
@@ -42,7 +72,7 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff || (code >= 0x80 && code <= 0x9f))
+    if (overlong || surrogate || code > 0x10ffff || upsetsLine(code))
         return 0;
     return length;
 }
@@ -66,12 +96,14 @@
             at += length;
             continue;
         } else {
-            // Not text, or a control: its bytes, so that two names never print the same.
+            // Not text, a control, or a character that upsets the line: its bytes, one at a time
+            // (the rest of a sequence ends up here too), so that two names never print the same.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
             shown.append(escaped);
         }
         ++at;
     }
+    // fromUtf8() drops a leading byte order mark; `shown` has none, as it is escaped above.
     return QString::fromUtf8(shown);
 }
